When the sidebar gets the keyboard, its selected row can still be scrolled out of view, so the user cannot see which row the keys act on. The menu key has the same problem: for a row that is scrolled away, the menu opens outside the list. In both cases, bring the row into view, and open the menu on it. Collapsed sections must stay collapsed.

At present focusOutline sets the focus and calls seedSelection, and that is all. seedSelection selects the first row only when nothing is selected, so a row that is already selected stays wherever the scroll bar has left it. Moving the focus probably does not scroll to a valid current index in Qt either. The user then has the keyboard in the sidebar without seeing the row that Return would open.

showContextMenu has a related weakness. It passes its point to contextMenuAt and then to popup without checking that the point lies inside the viewport. A click always gives a visible point, but for the menu key Qt probably reports the centre of the current row's rectangle, and that rectangle can lie outside the viewport. Suppose the current row is 24 pixels high and its top is at y = -240. The centre is then at y = -228, so popup is asked for a position 228 pixels above the viewport. With the new code the row is scrolled to the top first, its centre becomes y = 11, and both the entry lookup and popup use that point. A right click at y = 50 that is not the centre of the current row passes through unchanged.

Calling scrollTo directly in both places would be shorter, but QTreeView::scrollTo expands collapsed parents. A selected row inside a collapsed section would therefore open that section merely because the sidebar got the focus, and the model would probably store the section as expanded. visualRect returns an empty rectangle for a row that is not laid out, so a small helper, revealRow, checks this first and returns false without scrolling. The same check covers an invalid index.

showContextMenu receives only a point and not the reason for the request, so I compare the point with the centre of the current row. Testing whether the point is outside the viewport would be less precise, because a request from the outline's frame could also be outside. If a click happens to hit that exact centre, the result is harmless: a fully visible row does not move, and a partly visible one is merely scrolled fully into view. In focusOutline I use the selected index rather than the current one, because a heading may be current without being selected. The lookup comes after seedSelection, so a freshly seeded row is covered too. Scrolling does not change the selection, so it opens no row.

A test should use an outline too short for its rows, select a late row, scroll to the top and call focusOutline. The row's visualRect should then lie inside the viewport, and the selection should be the same. A second case should collapse the section of the selected row and check that it is still collapsed after focusOutline. For the menu, sending customContextMenuRequested with the centre of a scrolled-away current row that has entries should scroll that row into view.

@@ -16,11 +16,26 @@
 #include "Quillmast/ui/theme/Theme.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Scrolls the row into view; false when the outline does not lay it out. A row in a collapsed
+// section has an empty rectangle and is left alone, since scrollTo would expand the section.
+bool revealRow(SidebarOutlineView& outline, const QModelIndex& row)
+{
+    if (outline.visualRect(row).isEmpty())
+        return false;
+    outline.scrollTo(row);
+    return true;
+}
+
+}  // namespace
 
 SidebarView::SidebarView(SidebarModel& model, KeyboardShortcutSettings& shortcuts, QWidget* parent)
     : QWidget(parent)
@@ -79,13 +94,19 @@
 
 void SidebarView::showContextMenu(const QPoint& point)
 {
-    SidebarContextMenu* menu = contextMenuAt(point);
+    // The menu key asks at the centre of the current row, which may be scrolled away. The row is
+    // brought into view first, and the menu opens where it then lies.
+    QPoint position = point;
+    const QModelIndex current = m_outline->currentIndex();
+    if (m_outline->visualRect(current).center() == point && revealRow(*m_outline, current))
+        position = m_outline->visualRect(current).center();
+    SidebarContextMenu* menu = contextMenuAt(position);
     if (!menu)
         return;
     // popup returns at once, so the menu must delete itself; otherwise each one would stay until
     // this view, its parent, is destroyed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(m_outline->viewport()->mapToGlobal(point));
+    menu->popup(m_outline->viewport()->mapToGlobal(position));
 }
 
 void SidebarView::focusOutline()
@@ -93,6 +114,10 @@
     if (window())
         m_outline->setFocus(Qt::ShortcutFocusReason);
     m_outline->seedSelection();
+    // A row selected earlier may have been scrolled away since; the keys act on it, so show it.
+    const QModelIndexList selected = m_outline->selectionModel()->selectedIndexes();
+    if (!selected.isEmpty())
+        revealRow(*m_outline, selected.first());
 }
 
 void SidebarView::setKeyboardFocusHighlight(const std::optional<QColor>& color, double width)
